When one end of a relayed connection stops reading, the relay waits inside its send to that end. Until that end reads again, no other link moves, Stall and Resume cannot finish, and the relay cannot be stopped. One slow reader can therefore hang a whole test.

Let a link whose receiver is full wait on its own, in that direction only, while the rest of the relay carries on. Bytes not yet passed on should arrive later, complete and in order. Anything the server sends right behind its first ready message under StallAfterLogin should likewise wait for Resume instead of being lost.

Pass reads up to 65536 bytes from one end and then loops over send until all of them are gone. The sockets are blocking and the flags are only MSG_NOSIGNAL, so send sleeps once the receiver's window and the relay's own send buffer are full. The relay has a single thread, and it calls Pass while it holds mutex_.

The damage therefore goes far beyond the slow link. The thread does not get back to poll, so the other links get no service and no new connection is accepted. Stall and Resume change flags under the same mutex, so they block too, and so does stopping the relay, because stopping_ is guarded by mutex_ as well. One link can even lock itself up: if client and server both send a lot before they read, the thread sleeps in one direction while the other direction is what would free it.

Take a server with 65536 bytes ready and a client whose connection accepts 20000 of them before it stops reading. Today the first send queues 20000 and then sleeps with the mutex held, and nothing wakes it but that client. What I want is that 20000 bytes go out, the other 45536 wait, and the thread returns to poll.

The obvious way is to send with MSG_DONTWAIT and keep the remainder in a string per direction. I prefer to leave the remainder where it already is. If Pass peeks with MSG_PEEK, sends what fits and then takes only the sent bytes out of the queue, the kernel holds the rest. The sender then feels back pressure as it would on a real connection, and the relay's memory does not grow. It also avoids a string of held bytes that Stall and the login scan would have to treat specially. The price is a second recv per transfer, which is acceptable in a test helper.

The only new state is one flag per direction, saying that the receiver is full. The relay thread alone uses these flags, so they can live in a vector local to that thread, indexed like links_ and resized under the lock each round. A stalled link keeps its flags, and they are still right after Resume, because the unread bytes are still there.

The flags decide what poll waits for. An end asks for POLLIN only while its own bytes can be passed on, and for POLLOUT only while bytes wait to go to it. In the example the server is no longer watched for input, since its unread 45536 bytes would make every poll return at once, and the client is watched for both events. Poll reports hang-ups even when no events are requested, so an end with nothing to wait for gets descriptor -1, which poll skips. Its entry still exists, so the positions 2 + 2k and 3 + 2k hold.

After poll, a full direction runs on an event at its receiver and any other direction on an event at its sender. An event can belong to the opposite direction: a client that merely has room again also triggers the read from the client. That read therefore uses MSG_DONTWAIT, and EAGAIN leaves the link open just as EINTR does. End of stream still shows up only after every queued byte has been peeked and sent, and a failed send still closes the link.

The login scan needs the most care. At present it appends the whole read to seen and sets the stall flag before anything is sent. With partial sends, that could stall a link whose ready message never fully reached the client. The scan therefore works on a temporary string, only the bytes actually sent are added to seen, and the link stalls only when the cut-off range has gone out completely. Suppose 3 bytes of the message are carried, 3 more complete it, and the client takes 2 of those. Then seen holds 5 bytes, the next peek finds the message at 0, and n is 6 - 5 = 1, after which the link stalls.

One result does differ for callers. If a read holds those 3 bytes and 7 more behind them, n is 3 today and the other 7 are dropped for good. Because they now remain unread, they are delivered after Resume, which fits what a stalled link promises. A PostgreSQL server probably sends nothing there before the first query, so the existing ODBC tests should not notice.

A test should open two links, let the server fill the first while its client does not read, and check that the second still carries data and that Stall returns. It should then let the first client read and compare the whole stream byte for byte. A second case should have both ends of one link send several megabytes before reading, and a third should send bytes straight after the ready message and expect them only after Resume.

@@ -1,6 +1,7 @@
 /*
  * Relays TCP connections on one background thread, which sleeps in poll over a wake pipe, the
- * listening socket and both ends of the running links. Other threads change the links' flags under
+ * listening socket and the ends of the running links that it can act on; reads and sends on a link
+ * do not wait. Other threads change the links' flags under
  * mutex_ and write to the pipe where the thread must look again. Entries are never removed from
  * links_, so an index stays valid after its link has closed.
  */
@@ -33,35 +34,67 @@
   return fd;
 }
 
-// Passes what `from` has on to `to`; false at the end of either.
-bool Pass(int from, int to, std::string* readyScan = nullptr, bool* stall = nullptr) {
+// The directions of a link in which bytes wait because the receiving end takes no more.
+struct Full {
+  bool toServer = false;
+  bool toClient = false;
+};
+
+// The poll entry of one end: `held` when its own bytes must wait, `awaited` when bytes wait for it.
+// poll reports hang-ups even without events, so an end with nothing to wait for gets -1, which
+// poll skips.
+pollfd Watch(int fd, bool held, bool awaited) {
+  const int events = (held ? 0 : POLLIN) | (awaited ? POLLOUT : 0);
+  return {events ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Passes what `from` has on to `to`, as far as `to` takes it without waiting; *full tells whether
+// some stayed unread in the kernel. False at the end of either.
+bool Pass(int from, int to, bool* full, std::string* readyScan = nullptr, bool* stall = nullptr) {
   char buf[65536];
-  ssize_t n = ::read(from, buf, sizeof buf);
-  // An interrupted read keeps the link open, and the next poll reports the data again; end of
-  // stream or another error ends it.
-  if (n <= 0) return n < 0 && errno == EINTR;
+  ssize_t n = ::recv(from, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+  // An interrupted read keeps the link open, and the next poll reports the data again; so does
+  // having nothing to read, when the event was for the other direction. End of stream or another
+  // error ends it.
+  if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
+  bool ready = false;
   if (readyScan) {
     // ReadyForQuery: 'Z', a length of 5, the transaction status byte.
     static const std::string kReady("Z\0\0\0\5", 5);
     const size_t carried = readyScan->size();
-    readyScan->append(buf, static_cast<size_t>(n));
+    const std::string scan = *readyScan + std::string(buf, static_cast<size_t>(n));
     // The message may be split between reads, so up to 5 of its 6 bytes are kept. With 3 carried
     // and 3 more read, `at` is 0 and n becomes 0 + 6 - 3 = 3: only bytes of this read are sent.
-    const size_t at = readyScan->find(kReady);
-    if (at != std::string::npos && at + 6 <= readyScan->size()) {
-      n = static_cast<ssize_t>(at + 6 - carried);  // the rest is never passed on
-      *stall = true;
-    } else if (readyScan->size() > 5) {
-      readyScan->erase(0, readyScan->size() - 5);
-    }
-  }
-  for (ssize_t done = 0; done < n;) {
-    // MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE would end the test
-    // process.
-    const ssize_t w = ::send(to, buf + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    done += w;
+    const size_t at = scan.find(kReady);
+    if (at != std::string::npos && at + 6 <= scan.size()) {
+      n = static_cast<ssize_t>(at + 6 - carried);  // the rest stays unread until Resume
+      ready = true;
+    }
+  }
+  // MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE would end the test
+  // process.
+  ssize_t sent;
+  do {
+    sent = ::send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0 && errno == EAGAIN) {
+    sent = 0;
+  } else if (sent <= 0) {
+    return false;
+  }
+  *full = sent < n;
+  if (readyScan) {
+    // Only sent bytes count as seen: the others are peeked at again.
+    readyScan->append(buf, static_cast<size_t>(sent));
+    if (readyScan->size() > 5) readyScan->erase(0, readyScan->size() - 5);
+    if (ready && !*full) *stall = true;
+  }
+  // The peek left the sent bytes in the kernel's queue: take them out.
+  while (sent > 0) {
+    const ssize_t r = ::recv(from, buf, static_cast<size_t>(sent), 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    sent -= r;
   }
   return true;
 }
@@ -83,6 +116,7 @@
   // Bound with port 0, so the kernel chose the port and getsockname read it back.
   port_ = ntohs(a.sin_port);
   thread_ = std::thread([this, target] {
+    std::vector<Full> full;  // indexed as links_; only this thread uses it
     for (;;) {
       // Rebuilt each round: link which[k] has its client at 2 + 2k and its server at 3 + 2k. With
       // links 0 and 2 running, link 2 is at 4 and 5.
@@ -91,12 +125,13 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
+        full.resize(links_.size());
         for (size_t i = 0; i < links_.size(); ++i) {
           const Link& l = links_[i];
           // Unread data on a stalled link would make every poll return at once.
           if (l.stalled || l.client < 0) continue;
-          fds.push_back({l.client, POLLIN, 0});
-          fds.push_back({l.server, POLLIN, 0});
+          fds.push_back(Watch(l.client, full[i].toServer, full[i].toClient));
+          fds.push_back(Watch(l.server, full[i].toClient, full[i].toServer));
           which.push_back(static_cast<int>(i));
         }
       }
@@ -123,17 +158,19 @@
       for (size_t k = 0; k < which.size(); ++k) {
         std::lock_guard<std::mutex> lock(mutex_);
         Link& l = links_[static_cast<size_t>(which[k])];
+        Full& f = full[static_cast<size_t>(which[k])];
         // Stall may have run since the poll. Pass runs under this lock, so nothing more is passed
         // once Stall has returned.
         if (l.stalled || l.client < 0) continue;
         const pollfd& c = fds[2 + 2 * k];
         const pollfd& s = fds[3 + 2 * k];
         bool open = true;
-        // Any event counts, hang-ups and errors too: the read then finds the end.
-        if (c.revents) open = Pass(l.client, l.server);
-        if (open && s.revents) {
-          open = l.stallAfterLogin ? Pass(l.server, l.client, &l.seen, &l.stalled)
-                                   : Pass(l.server, l.client);
+        // A full direction waits for its receiver, any other for its sender. Any event counts,
+        // hang-ups and errors too: the read or the send then finds the end.
+        if (f.toServer ? s.revents : c.revents) open = Pass(l.client, l.server, &f.toServer);
+        if (open && (f.toClient ? c.revents : s.revents)) {
+          open = l.stallAfterLogin ? Pass(l.server, l.client, &f.toClient, &l.seen, &l.stalled)
+                                   : Pass(l.server, l.client, &f.toClient);
         }
         if (!open) {
           ::close(l.client);
